ChatModel publishes its operations piecemeal. Sending a message, refusing or starting a request, finishing a reply, abandoning and starting a new conversation each emit changed() several times, with half-updated state in between. A listener that calls back into the model at such a moment can leave a running reply that stop() no longer reaches, or a request started for a conversation that was just cleared. Each of these operations should emit changed() once, when its state is complete, so that listeners can safely call the model from there. Final states and error sentences stay the same.

Every property setter of ChatModel emits changed() at once, and views re-read all properties on each emission. That is right for a single assignment such as setDraft() from the input field. The larger operations, however, are built as sequences of those setters, so each one announces several states that the model only passes through. The signal runs its directly connected slots synchronously, so a slot really does execute in the middle of the operation, and it may call any public operation from there.

The clearest damage is at the end of a reply. In the failure path, finishReply() calls setBusy(false) first, then m_task.reset(), then setError(). Suppose a listener reacts to the first emission by calling retry(). At that moment the model is not busy and the message is still pending, so a new request starts and stores its token in m_task. Control then returns to finishReply(), which resets m_task and sets the error of the old attempt. The new job is running, its token is gone from the model, stop() finds nothing to cancel, and an error sentence is set next to a busy model.

The success path has the same flaw. It calls setBusy(false) and then m_task.reset(), by which time m_pending is already empty. A listener that sends the next message as soon as busy turns false loses the token of that new request in the same way.

The start of a request is exposed in the opposite direction. requestReply() calls setBusy(true) before it sets m_generation and m_task. A listener that calls stop() on that emission has no token to cancel, so the call does nothing. If it calls newConversation() instead, the conversation is cleared, but requestReply() then takes a fresh m_generation and starts the job anyway. Its reply counts as current, so it lands in the new conversation although busy is false.

There is also a plain hazard near the top of requestReply(). setError(std::nullopt) emits after m_pending has been checked, and m_pending is dereferenced later to build the job. A listener that empties m_pending in between makes that dereference undefined behaviour.

I considered comparing m_generation after every emission and returning when it has changed. That helps where an operation can simply be dropped, but not in send(): if a listener calls retry() after setPending(text), the request starts while the user's line is not yet appended and the draft is not yet cleared, and returning early would leave it so. The root cause is that unfinished state is announced, so the remedy is to finish the state first.

I therefore want a small helper in the anonymous namespace, publish(), which runs a callable under a QSignalBlocker and emits changed() once afterwards. The existing setters stay in use and keep their meaning for single assignments. Assigning the members directly would also work, but it would duplicate the setters and leave several of them idle. The blocker is released before the emission, so whatever a listener calls from there emits normally. The rule that makes this sound is that no step does anything after publish().

send() needs slightly different treatment, because it hands over to requestReply(). If it published the new line first, a listener could start the request itself and send() would then start a second one. So send() sets the pending text, the line and the empty draft under a blocker without an emission of its own, and requestReply() makes the one announcement for both. The message is therefore announced only after the key has been read. That read is a blocking call on the main thread, so the window probably could not repaint before it returned anyway.

For this to hold, every way out of requestReply() after the pending check must emit exactly once. The refusals for an unreadable key and for an oversized conversation already end in a single setError(), which also replaces any older sentence, so clearing the error beforehand is unnecessary. The missing-key refusal sets two properties, the settings sheet and the error, and goes through publish(). The successful start clears the error together with setting busy, the token and the generation. One consequence is that a retry which is refused for the same reason goes from the old sentence straight to the new one, without an announced moment of no error.

I also start the worker inside the published step, before the emission. If the job started afterwards, a listener calling newConversation() would cancel a job that had not begun, and it would still be launched. With the job already started, such a call meets a running job whose token is in m_task and whose generation is current, which is the ordinary case that cancellation and the stale check handle. The outcome comes back as a queued call on the main thread, so it cannot be applied in the middle of the step.

In finishReply() every outcome first clears busy and the token, and then exactly one result is applied. A cancelled job takes the stopped sentence whatever its outcome kind, as it does now. Otherwise a reply fills the history and the line list and empties the pending slot, a failure shows its own text, and an error shows networkFailed. Writing this as a switch over the kind names all three cases and needs the common reset only once.

As an example, take the draft "你好" with a stored key and the reply "你好呀". Today send() emits for the pending text, the line, the draft, the cleared error and busy, which is five emissions, and the reply adds three more for the line, the pending slot and busy, eight altogether. Afterwards there is one emission in which the line is present, the draft is empty and busy is true, and one in which the reply is present, pending is empty and busy is false. Without a key, today's six emissions become one that carries both the settings sheet and noKey.

The other operations follow the same pattern. newConversation() goes from five emissions to one, and abandon() from three to one when the last line is the user's. Cancelling the old task stays ahead of the published step in newConversation(), since it touches no property. abandon() still emits even if there was nothing pending, so a listener that counts on hearing from it still does.

Tests should pin the callbacks, because final states alone would pass before and after. One should fail a first job, call retry() from the first changed() with busy false, then call stop() and expect the second job's token to be cancelled. Another should call newConversation() from the changed() that first shows busy and expect empty lines once the late reply has been delivered. A signal spy should count one emission for each of send, abandon, newConversation and a delivered outcome. Any existing check that counts the intermediate emissions of these operations would need another look; I expect most only compare end states, but that still has to be confirmed.

@@ -9,9 +9,24 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace pimlo {
 namespace {
+
+// Runs change, which may assign several properties, and emits changed() once afterwards.
+// A listener may call back into the model from there, so it must find a finished state:
+// everything a step has to do belongs into change, and nothing may follow publish().
+template <typename Change>
+void publish(ChatModel &model, Change &&change)
+{
+    {
+        // Holds back the changed() of the single setters.
+        const QSignalBlocker blocker(&model);
+        change();
+    }
+    Q_EMIT model.changed();
+}
 
 const QString noKey = QStringLiteral("先填写 API Key，再点击重试。");
 const QString tooLong = QStringLiteral("这段对话已很长，请新建对话后继续。");
@@ -118,9 +133,14 @@
     const QString text = m_draft.trimmed();
     if (text.isEmpty() || m_busy || m_pending)
         return;
-    setPending(text);
-    appendLine(ChatLine(true, text));
-    setDraft(QString());
+    {
+        // Not announced on its own: requestReply() emits once for the new message and for
+        // what becomes of it, be that a running job or a refusal.
+        const QSignalBlocker blocker(this);
+        setPending(text);
+        appendLine(ChatLine(true, text));
+        setDraft(QString());
+    }
     requestReply();
 }
 
@@ -140,25 +160,29 @@
 {
     if (m_busy)
         return;
-    if (m_pending && !m_lines.isEmpty() && m_lines.last().isUser()) {
-        QList<ChatLine> lines = m_lines;
-        lines.removeLast();
-        setLines(std::move(lines));
-    }
-    setPending(std::nullopt);
-    setError(std::nullopt);
+    publish(*this, [this] {
+        if (m_pending && !m_lines.isEmpty() && m_lines.last().isUser()) {
+            QList<ChatLine> lines = m_lines;
+            lines.removeLast();
+            setLines(std::move(lines));
+        }
+        setPending(std::nullopt);
+        setError(std::nullopt);
+    });
 }
 
 void ChatModel::newConversation()
 {
     m_generation = QUuid::createUuid();
     cancelTask();
-    setBusy(false);
-    m_history.clear();
-    setLines({});
-    setPending(std::nullopt);
-    setError(std::nullopt);
-    setDraft(QString());
+    publish(*this, [this] {
+        setBusy(false);
+        m_history.clear();
+        setLines({});
+        setPending(std::nullopt);
+        setError(std::nullopt);
+        setDraft(QString());
+    });
 }
 
 void ChatModel::shutdown()
@@ -182,7 +206,8 @@
 {
     if (!m_pending)
         return;
-    setError(std::nullopt);
+    // Each way out below replaces or clears the error of the previous attempt and emits
+    // changed() exactly once, as the last thing it does.
 
     std::optional<std::string> key;
     try {
@@ -196,8 +221,10 @@
         return;
     }
     if (!key || key->empty()) {
-        setSettings(true);
-        setError(noKey);
+        publish(*this, [this] {
+            setSettings(true);
+            setError(noKey);
+        });
         return;
     }
 
@@ -212,16 +239,22 @@
         return;
     }
 
-    setBusy(true);
-    m_generation = QUuid::createUuid();
-    job->generation = m_generation;
+    job->generation = QUuid::createUuid();
     job->key = std::move(*key);
     job->model = m_selectedModel.toStdString();
     job->cancel = std::make_shared<CancelToken>();
     job->responder = m_responder;
-    // Replaces without cancelling: a previous handle can only belong to a job that has ended.
-    m_task = job->cancel;
-    startJob(std::move(job));
+    publish(*this, [this, &job] {
+        setError(std::nullopt);
+        m_generation = job->generation;
+        // Replaces without cancelling: a previous handle can only belong to a job that has
+        // ended.
+        m_task = job->cancel;
+        setBusy(true);
+        // Started before changed() goes out, so a listener that stops or drops the request
+        // meets a running job. The outcome is queued and cannot arrive within this step.
+        startJob(std::move(job));
+    });
 }
 
 void ChatModel::startJob(std::shared_ptr<const ReplyJob> job)
@@ -252,23 +285,30 @@
     // Checked here rather than on the worker, so a stop() that comes after the responder
     // returned but before this call still wins: a stopped job's reply is never shown.
     const bool cancelled = job.cancel->isCancelled();
-    if (outcome.kind == ReplyOutcome::Kind::Reply && !cancelled) {
-        m_history.push_back({"user", job.userText});
-        m_history.push_back({"assistant", outcome.text});
-        appendLine(ChatLine(false, QString::fromStdString(outcome.text)));
-        setPending(std::nullopt);
+    publish(*this, [&] {
+        // The token goes together with busy, before changed() is emitted: a request that a
+        // listener starts from there keeps its own token and can be stopped.
         setBusy(false);
         m_task.reset();
-        return;
-    }
-    setBusy(false);
-    m_task.reset();
-    if (cancelled)
-        setError(stopped);
-    else if (outcome.kind == ReplyOutcome::Kind::Failure)
-        setError(QString::fromStdString(outcome.text));
-    else
-        setError(networkFailed);
+        if (cancelled) {
+            setError(stopped);
+            return;
+        }
+        switch (outcome.kind) {
+        case ReplyOutcome::Kind::Reply:
+            m_history.push_back({"user", job.userText});
+            m_history.push_back({"assistant", outcome.text});
+            appendLine(ChatLine(false, QString::fromStdString(outcome.text)));
+            setPending(std::nullopt);
+            break;
+        case ReplyOutcome::Kind::Failure:
+            setError(QString::fromStdString(outcome.text));
+            break;
+        case ReplyOutcome::Kind::Error:
+            setError(networkFailed);
+            break;
+        }
+    });
 }
 
 } // namespace pimlo
